The rule for which profile setting a tablet model reads, `format` or `auxFormat`, is written twice: once in `effectiveFormat`, and again in `formatProblem`. If the two ever diverge, the host could approve one format number and frame the tablet for another. Both functions should follow a single rule, and their results should stay as they are for every model and profile.

`effectiveFormat` switches on the model's `TabletSelector`: `AuxFormat` gives `settings.auxFormat`, `None` gives 1, and `ReportFormat` falls through to `settings.format`. `formatProblem` answers a closely related question with its own conditional, which takes `settings.auxFormat` for `AuxFormat` and `settings.format` for anything else. The two agree today, so this is a latent fault and not a wrong result. It matters because `tablet_source.cpp` calls both with the same profile: `formatProblem` to accept the number and `effectiveFormat` to set `format_`. If only one of them learns about a new selector, the check approves a number that the host does not use. The conditional makes this easier to miss, because any selector other than `AuxFormat` silently counts as `ReportFormat`, whereas a switch without a default lets the compiler warn about an enumerator it does not handle.

I put the mapping from selector to profile member into one helper in the anonymous namespace, `askedFormat`, and have both functions call it. It is a switch that names all three selectors, so the warning now covers the check as well. The comment about models that read no selector moves there, since it explains why `None` maps to `settings.format`.

The tempting shortcut is to have `formatProblem` call `effectiveFormat` and drop its own conditional, but that would break the `None` case. Such a model decodes format 1 whatever the profile holds, so `effectiveFormat` returns 1 even when the person asked for 2, and the check would then accept the 2 without a word. The number asked for and the number decoded really are different things for `None`, so that one exception stays in `effectiveFormat`, on top of the shared helper. A model the suite does not know still defaults to `ReportFormat` there and gets `settings.format`.

Two profiles show that the values hold. With `format` 1 and `auxFormat` 3 on a model whose selector is `AuxFormat`, the present lines give 3 from `effectiveFormat` and 3 as `asked` in `formatProblem`; the new lines give 3 in both places through `askedFormat`. With `format` 2 on a model whose selector is `None`, the present lines give 1 from `effectiveFormat` and 2 as `asked`. The new lines give the same pair, because the exception returns 1 before the helper is consulted, while the check uses the helper directly.

Neither signature changes, so the callers need nothing, and the comparison of `asked` with the model's formats stays as it is. A test should pin down the pairing for each kind of selector, with `format` and `auxFormat` set to different numbers so that reading the wrong member shows. The `None` case deserves its own check: with `format` 2, `effectiveFormat` must return 1 while `formatProblem` still returns a message, assuming that such a model lists only format 1, as the comment about its one format implies.

@@ -14,6 +14,21 @@
         }
     }
     return std::nullopt;
+}
+
+// The number the person asked for, from the profile member that stands for it
+// in a model with this selector. A model that reads no selector decodes its
+// one format whatever the profile holds; the person still asked for a number
+// in `format`, and only 1 names that one format.
+int askedFormat(TabletSelector selector, const TabletProfileSettings &settings) {
+    switch (selector) {
+    case TabletSelector::AuxFormat:
+        return settings.auxFormat;
+    case TabletSelector::ReportFormat:
+    case TabletSelector::None:
+        break;
+    }
+    return settings.format;
 }
 
 std::string describe(const ModelFormat &format) {
@@ -33,15 +48,12 @@
 }
 
 int effectiveFormat(std::string_view model, const TabletProfileSettings &settings) {
-    switch (selectorOf(model).value_or(TabletSelector::ReportFormat)) {
-    case TabletSelector::AuxFormat:
-        return settings.auxFormat;
-    case TabletSelector::None:
+    const TabletSelector selector = selectorOf(model).value_or(TabletSelector::ReportFormat);
+    // Without a selector the number asked for does not reach the library.
+    if (selector == TabletSelector::None) {
         return 1;
-    case TabletSelector::ReportFormat:
-        break;
     }
-    return settings.format;
+    return askedFormat(selector, settings);
 }
 
 std::optional<std::string> formatProblem(std::string_view model,
@@ -51,9 +63,8 @@
     if (formats.empty() || !selector) {
         return std::nullopt;
     }
-    // A model that reads no selector decodes its one format whatever the
-    // profile holds; the person still asked for a number, and only 1 names it.
-    const int asked = *selector == TabletSelector::AuxFormat ? settings.auxFormat : settings.format;
+    // Not effectiveFormat: that is 1 without a selector, whatever was asked.
+    const int asked = askedFormat(*selector, settings);
     for (const ModelFormat &format : formats) {
         if (format.number == asked) {
             return std::nullopt;
